An attachment that a caller describes with just PidTagAttachLongFilename is stored without PidTagAttachExtension and without the 8.3 name in PidTagAttachFilename. A reader that relies on either property then has no file type or no name to show. When the long file name is a readable, non-empty string, fill in whichever of the two the caller left out. Leave the extension out if the long name has none, and keep any value the caller gave. Names shortened within one message should normally stay distinct. The stored attachment size must count the added properties.

The attachment loop in addMessageFrom copies the caller's properties into a local map and then sets PidTagAttachNumber, PidTagAttachMethod and PidTagRenderingPosition on it. It sets nothing about the file's name. Whatever the caller says about the name is therefore all that reaches the attachment object, and a caller that gives only PidTagAttachLongFilename gets an object with no extension and no 8.3 name.

The same map also feeds the attachment table, because copiedCells takes a cell only for a column whose property the map holds with the matching type. A missing PidTagAttachFilename therefore leaves the row without that cell as well, provided the table has such a column. It probably does, since the template follows the usual attachment table layout, but that should be checked in the template's column list.

Both missing values can be derived from the long name, and the writer is the right place to derive them. It already decides the attachment facts that no caller should have to repeat, and the 8.3 form needs a number that is distinct within the message, which the loop index supplies. The alternative is to have each caller compute the two properties. That would spread the shortening rules over several modules, and each caller would have to know the attachment's position to keep its short names apart.

I treat these two properties differently from the three the loop sets today. Number, method and rendering position are overwritten with insert_or_assign, because the caller cannot know better. A caller may well have a real short name or a deliberate extension, so I use try_emplace, which leaves an existing entry alone. An entry that is present but empty also counts as given and stays empty. The new defaults go into the copied map, so the caller's const attachment list is not touched.

For the extension I take the text from the last dot onwards, dot included, in the case the caller wrote it. There is no extension when there is no dot, when the only dot is the first character, or when the last dot ends the name. I also refuse a result that contains a space or a path separator. Without that rule an attachment called "Dr. Smith" would get ". Smith" as its file type, which is worse than having none. In all these cases PidTagAttachExtension stays absent instead of being stored empty.

For the 8.3 name there are two paths. If the stem has at most eight characters, the extension at most three, and every character is allowed in a short name, the long name is used unchanged. Otherwise I keep the allowed characters in upper case, cut the stem to make room for a tilde and the attachment's one-based number, and cut the extension to three characters. Spaces, inner dots and anything outside ASCII are dropped along the way.

Take "holiday photo.jpeg" as the first attachment, with no other name property. Under the present lines the object carries the long name and nothing else about the file. Under the new lines the extension is ".jpeg". The stem reduces to "HOLIDAYPHOTO", of which six characters fit in front of "~1", so PidTagAttachFilename becomes "HOLIDA~1.JPE". A second attachment with the same long name becomes "HOLIDA~2.JPE". By contrast, "photo.jpg" already fits, so it gets ".jpg" and keeps "photo.jpg" as its short name.

Two details of the shortening need care. A stem written wholly in another script leaves no usable characters, so I fall back to "ATTACH", which gives "ATTACH~1.JPE" for a first attachment ending in ".jpeg". The number is taken modulo one million, so the tilde and digits take at most seven of the eight places. The subtraction that computes the remaining room therefore cannot wrap around, and at least one character of the stem survives. Distinct numbers make the shortened names distinct, apart from a message with a million attachments or a caller that supplies a name which happens to match.

The long name is read through mapi::stringOf, which gives nullopt for a value of another type or a malformed stored form. I treat that, and an empty name, as having nothing to derive from, and the attachment is then stored as it is today. Throwing would be wrong here, because such a message is accepted now and the missing defaults are a convenience, not a requirement.

The order of work matters for PidTagAttachSize. The properties must be complete before writeSizedObject measures and writes the object, so I build the whole map in one helper that the loop calls first. The recorded size then covers the new values, and the table row is copied from the same finished map. A caller will notice that sizes grow slightly for attachments that gain a name property, and the message's own size should grow with them because it counts its subnodes. Attachments that already carry both properties, or have no long name, keep the properties they have now.

Nothing about the signatures changes, so the import pipeline and the other callers of addMessage and addMessageFrom compile and run as before. The comments at the top of the writer and in the list of facts decided here should mention the new rule, since that list claims to be where such decisions live. The description of AttachmentData in store.h names, as set by the writer, only the properties the writer always sets. It remains true, although a sentence about the two defaults would be a sensible follow-up there.

A test should add one message with several attachments and read the attachment objects back. It should pin "holiday photo.jpeg", "photo.jpg" and "Dr. Smith", where the last one as the third attachment gives "DRSMIT~3" and no extension property. It should also cover a caller-supplied PidTagAttachFilename that survives unchanged, an attachment without a long name that gains neither property, and a recorded PidTagAttachSize that equals the stored size of the object's trees.

@@ -3,12 +3,17 @@
 // attachment object per attachment, and its row in the folder's contents table. The empty
 // recipient table is one data block shared by many messages, as Outlook shares template blocks.
 //
+// An attachment given with its long file name alone gets its extension and its 8.3 name from it.
+//
 // PidTagMessageSize is the size the message takes on disk (data tree plus subnode tree), which
 // readers and scanpst compare. The value is inline in the PC, so the PC's size does not depend
 // on it: the PC is laid out, measured and then written once with the measured value.
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "pst/core/le_codec.h"
 #include "pst/ltp/sized_property_context.h"
@@ -31,6 +36,8 @@
 // - Attachments: numbered in the order given (PidTagAttachNumber), stored by value (the only
 //   kind AttachmentData carries) and rendered nowhere in the body (-1), since no body this
 //   engine writes has a place for them.
+// - Attachment names: PidTagAttachExtension and PidTagAttachFilename (the 8.3 name) are made
+//   from PidTagAttachLongFilename where the caller left them out; given ones are kept.
 constexpr int32_t kMsgFlagRead = 0x01;        // MSGFLAG_READ
 constexpr int32_t kMsgFlagHasAttach = 0x10;   // MSGFLAG_HASATTACH
 constexpr int32_t kAttachByValue = 1;         // afByValue
@@ -51,6 +58,52 @@
     return key;
 }
 
+// The extension of a file name with its dot (".jpg"), or empty. A dot that starts or ends the
+// name makes no extension, nor does one followed by a space or a path separator ("Dr. Smith").
+std::string_view extensionOf(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {};
+    if (name.find_first_of(" /\\", dot) != std::string_view::npos) return {};
+    return name.substr(dot);
+}
+
+bool isShortNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           std::string_view("!#$%&'()-@^_`{}~").find(c) != std::string_view::npos;
+}
+
+// The characters of text that an 8.3 name can hold, in upper case.
+std::string shortNameChars(std::string_view text) {
+    std::string kept;
+    for (char c : text) {
+        if (isShortNameChar(c)) kept += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return kept;
+}
+
+// The 8.3 form of a file name: the name itself if it fits, else like "HOLIDA~1.JPE", where
+// number tells the shortened names of one message apart.
+std::string shortFileName(std::string_view name, size_t number) {
+    constexpr size_t kMaxStem = 8;
+    constexpr size_t kMaxExtension = 3;
+    std::string_view extension = extensionOf(name);
+    const std::string_view stem = name.substr(0, name.size() - extension.size());
+    if (!extension.empty()) extension.remove_prefix(1);   // the dot
+    auto fits = [](std::string_view part, size_t most) {
+        return part.size() <= most && std::all_of(part.begin(), part.end(), isShortNameChar);
+    };
+    if (fits(stem, kMaxStem) && fits(extension, kMaxExtension)) return std::string(name);
+
+    // Six digits at most, so that a character of the stem always has room.
+    const std::string tail = "~" + std::to_string(number % 1000000);
+    std::string result = shortNameChars(stem);
+    if (result.empty()) result = "ATTACH";   // e.g. a name in another script
+    result = result.substr(0, kMaxStem - tail.size()) + tail;
+    const std::string ending = shortNameChars(extension).substr(0, kMaxExtension);
+    if (!ending.empty()) result += "." + ending;
+    return result;
+}
+
 // The cells of a table row copied from an object's properties, for the table's columns.
 std::map<uint32_t, ltp::Value> copiedCells(const std::vector<ltp::Column>& columns, const ltp::PropertyMap& props,
                                            Nid rowId, uint32_t rowVersion) {
@@ -62,6 +115,23 @@
     cells[mapi::PidTagLtpRowId.tag()] = ltp::int32Value(static_cast<int32_t>(rowId));
     cells[mapi::PidTagLtpRowVer.tag()] = ltp::int32Value(static_cast<int32_t>(rowVersion));
     return cells;
+}
+
+// The properties an attachment is stored with, all but its size; index is its place in the list.
+ltp::PropertyMap attachmentProperties(const AttachmentData& attachment, size_t index) {
+    ltp::PropertyMap a = attachment.properties;
+    a.insert_or_assign(mapi::PidTagAttachNumber.id, ltp::int32Value(static_cast<int32_t>(index)));
+    a.insert_or_assign(mapi::PidTagAttachMethod.id, ltp::int32Value(kAttachByValue));
+    a.insert_or_assign(mapi::PidTagRenderingPosition.id, ltp::int32Value(kNotRendered));
+
+    std::optional<std::string> name;
+    auto longName = a.find(mapi::PidTagAttachLongFilename.id);
+    if (longName != a.end()) name = mapi::stringOf(longName->second);
+    if (!name || name->empty()) return a;
+    const std::string_view extension = extensionOf(*name);
+    if (!extension.empty()) a.try_emplace(mapi::PidTagAttachExtension.id, ltp::stringValue(extension));
+    a.try_emplace(mapi::PidTagAttachFilename.id, ltp::stringValue(shortFileName(*name, index + 1)));
+    return a;
 }
 
 // Writes a property context whose size property (sizeId) holds the bytes the object takes in
@@ -139,10 +209,7 @@
         ltp::Table table = templateTable(TableTemplate::Attachment);
         for (size_t i = 0; i < attachments.size(); ++i) {
             Nid attachNid = makeNid(kNidTypeAttachment, static_cast<uint32_t>(i + 1));
-            ltp::PropertyMap a = attachments[i].properties;
-            a.insert_or_assign(mapi::PidTagAttachNumber.id, ltp::int32Value(static_cast<int32_t>(i)));
-            a.insert_or_assign(mapi::PidTagAttachMethod.id, ltp::int32Value(kAttachByValue));
-            a.insert_or_assign(mapi::PidTagRenderingPosition.id, ltp::int32Value(kNotRendered));
+            ltp::PropertyMap a = attachmentProperties(attachments[i], i);
             auto [data, sub] = writeSizedObject(db, a, mapi::PidTagAttachSize.id, {});
             subnodes.push_back({attachNid, data, sub});
             table.setRow(attachNid, copiedCells(columns, a, attachNid, ++s.rowVersion));
